The window tests compare each control's position, size and font with its table row only at the scale a window first opens at. The user can zoom a window, and printing lays it out at the design scale and then puts the earlier scale back. A control or font that stays behind in either case goes unnoticed today. Please have the tests hold each window to its model when zoomed in, after the zoom returns to 100 %, while laid out at the design scale, and once the earlier scale is back. Existing checks must stay as strict as they are.

The geometry and font checks sit inside the loop of everyControlMatchesItsModel. They compare widget->geometry() with expectedRect(row, scale) and the font with row.fontSize * scale, where scale is the form's layoutScale() read once after the window is built. The comment beside it says that the checks below all use this scale, and the QVERIFY keeps it between gui::kMinimumLayoutScale and 1.0. So the expectations are already written for any scale, but they are applied to a single one.

The form widget offers more than that one scale. FormWidget has setZoom(), which the layout is documented to follow at once, and setLayoutScale(), which printing uses. DesignScale wraps the latter: it lays the form out at 1.0 while it lives and restores the former scale in its destructor. Each of these lays the controls out again after the first layout, and that repeated layout is what I want to pin down.

There is a concrete way for this to go wrong. The widget keeps a list of scaled fonts, so a new layout has to produce fonts for the new scale and not hand out the old ones. A widget could also report a new layoutScale() while one kind of control keeps its old rectangle. Neither mistake has to show in a window that has just been built.

Take a control at 1200 twips from the left in a window that opens at scale 1. The present check expects 80 pixels, since 1200 / 15 is 80, and it stops there. With the zoom at 1.5 the scale becomes 1.5 and the expected position is 120 pixels. If the control stays at 80, the present test still passes, while the new one fails on the geometry comparison.

The fonts behave the same way. For a 12 point row at scale 1 the accepted range is 10.2 to 12 points. At scale 1.5 it becomes 15.3 to 18 points, so a font left at 12 falls below the lower bound. On the way back to zoom 1, a font left at 18 exceeds the upper bound of 12. That is why the zoom test goes to 1.5 and then back to 1.0 instead of stopping after the first step.

I do not want a second copy of these checks, because two copies of the 0.85 factor and the font names would drift apart. So I move the geometry comparison and the font block into one member function, checkLayout(), which takes a form, reads its current layoutScale() and walks form.def().controls. The first test calls it after its loop. The comparisons and tolerances stay as they are; the only difference there is that a geometry or font failure is reported after the other checks of the window's rows.

What stays in the loop is whatever does not depend on the new cases: the widget kinds, the captions, the colours, the parent and the containment in the canvas rectangle. I leave containment out of checkLayout() on purpose. Position and size are rounded separately, so at an arbitrary zoom a right edge could land one pixel past a canvas whose own size is rounded in another way. Nothing I know of the program promises otherwise, so a test should not claim it.

Moving QVERIFY and QCOMPARE into a helper has a known trap. These macros return from the function they stand in, so a failure inside checkLayout() leaves only checkLayout(), and the caller runs on. Where a test has more to do afterwards, I check QTest::currentTestFailed() and return. The first test calls the helper as its last statement and needs no such check. The comment on the helper states this rule for the next caller.

For the zoom test I take the scale after build() as the fitted one, having checked that zoom() is 1.0. After setZoom(1.5) the layout scale must be the fitted scale times 1.5, because layoutScale() is documented as the zoom times the fitting scale for the widget's size, and the zoom does not change that size. Expecting a plain 1.5 would be wrong: a window that opens at 0.9 on a small screen goes to 1.35, and the control at 1200 twips then belongs at 108 pixels.

The design scale test needs a different start. If a window already opens at 1.0, a DesignScale on it changes nothing, and a broken guard would pass. I therefore call setLayoutScale(1.5) first, which does not depend on the screen at all. While the guard lives, layoutScale() must be 1.0 and the controls must match their rows at 1.0. After its block ends, the scale must be 1.5 again and the controls must match at 1.5.

Inside the guard I also compare the canvas size with designSize(). The canvas is documented as designSize() times layoutScale() large, so at 1.0 the two are equal without any rounding question. This matters for printing, because whatever paints a window renders its canvas at the design size. At 1.5 I make no such comparison, since the rounding of the canvas size is not something I can derive.

The factor 1.5 is a deliberate choice. It is far enough from 1 that a stale font falls outside the 15 percent tolerance, and it is an ordinary zoom of 150 %. I stay away from strong reductions: the fonts may be a little smaller than scaled where whole pixels would make the text too wide, and at small sizes that effect takes a larger share. The 0.85 bound has probably not been thought through for such sizes.

Both new tests run over the program's windows as data rows, as the first one does, so a failure names its window and each row starts from a fresh BuiltWindows. The column and the rows are the same three times, so I put them in addWindowRows() and let each data function call it. The remark about names ending in a zero byte moves along with that code, because that is where it applies.

Two comments become inaccurate and need care. The one saying that the layout never enlarges a window holds only for a window as built, at zoom 1, so I word it that way. The one explaining why the parent must be the canvas should point to checkLayout(), where the comparison now happens. The summary at the top of the file gains a line about the zoomed and design scale layouts. No production code changes, and the new expectations rest on what FormWidget and DesignScale already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window built through the Qt port matches its model: geometry, captions,
 // colours, fonts, wrapping, kinds of widget; the menu's group and focus order.
+// Geometry and fonts also when zoomed and while laid out at the design scale.
 #include "program/windows.h"
 #include "session.h"
 
@@ -60,18 +61,57 @@
     // read the definitions without building anything.
     gui::FormWidget *build(const WindowDef &def) { return built_->build(def); }
 
-private slots:
-    void initTestCase() { gui::installFontSubstitutes(); }
-    void init() { built_ = std::make_unique<BuiltWindows>(); }
-    void cleanup() { built_.reset(); }
-
-    void everyControlMatchesItsModel_data()
+    // One data row for each of the program's windows.
+    static void addWindowRows()
     {
         QTest::addColumn<const WindowDef *>("def");
         // The names serve as C strings here and in the failure messages, so they have to end in a
         // zero byte.
         for (const WindowDef *def : allWindows())
             QTest::newRow(def->name.data()) << def;
+    }
+
+    // Compares the place, size and font of every control with its row, at the scale the form is
+    // laid out at now. A failed check leaves only this function: a caller with more to do
+    // afterwards has to ask QTest::currentTestFailed() first.
+    void checkLayout(const gui::FormWidget &form)
+    {
+        const double scale = form.layoutScale();
+        for (const ControlSpec &row : form.def().controls) {
+            const QByteArray where = QByteArray(form.def().name.data()) + ' ' + row.name.data();
+            const QWidget *widget = form.control(row.name);
+            QVERIFY2(widget, where);
+            QCOMPARE(widget->geometry(), expectedRect(row, scale));
+            // A picture shows no text.
+            if (row.kind == ControlKind::Picture)
+                continue;
+            const QFont font = widget->font();
+            // "MS Sans Serif" is asked for by its installed stand-in's name.
+            QCOMPARE(font.family(),
+                     row.font == "MS Sans Serif" ? QStringLiteral("Liberation Sans Narrow") : qstr(row.font));
+            // Scaled with the layout; a little smaller where whole pixels
+            // would make the text wider than scaled.
+            QVERIFY2(font.pointSizeF() <= row.fontSize * scale + 1e-9, where);
+            // For 8 points at scale 0.9 the range is 6.12 to 7.2: at most the scaled size, at
+            // least 85 percent of it. The 1e-9 above only absorbs floating-point rounding.
+            QVERIFY2(font.pointSizeF() >= row.fontSize * scale * 0.85, where);
+            QCOMPARE(font.bold(), row.bold);
+            // The family really drawn is the installed stand-in.
+            QCOMPARE(QFontInfo(font).family(), QStringLiteral("Liberation Sans Narrow"));
+            // QFont repeats what was asked for, while QFontInfo tells what the system matched
+            // to it, so the weight is checked on both.
+            QCOMPARE(QFontInfo(font).bold(), row.bold);
+        }
+    }
+
+private slots:
+    void initTestCase() { gui::installFontSubstitutes(); }
+    void init() { built_ = std::make_unique<BuiltWindows>(); }
+    void cleanup() { built_.reset(); }
+
+    void everyControlMatchesItsModel_data()
+    {
+        addWindowRows();
     }
 
     void everyControlMatchesItsModel()
@@ -84,8 +124,8 @@
         QVERIFY(form->isVisible());
         QVERIFY(maximisedNatively(*form));
         const double scale = form->layoutScale();
-        // The layout may shrink a window down to a set limit but never enlarges it. The geometry
-        // and font checks below all use this scale.
+        // As built, at zoom 1, the layout may shrink a window down to a set limit but does not
+        // enlarge it. checkLayout() below uses this same scale.
         QVERIFY(scale >= gui::kMinimumLayoutScale && scale <= 1.0);
         QCOMPARE(form->canvas()->palette().color(QPalette::Window), rgb(0xFFE0C0));
         // A child widget paints its palette's background only with this flag on; the colour check
@@ -100,10 +140,9 @@
             QWidget *widget = form->control(row.name);
             QVERIFY2(widget, where);
             QCOMPARE(widget->objectName(), qstr(row.name));
-            // Geometry is relative to the parent, so the comparison with expectedRect() means
+            // Geometry is relative to the parent, so the comparison in checkLayout() means
             // something only if the parent is the canvas.
             QVERIFY2(widget->parentWidget() == form->canvas(), where);
-            QCOMPARE(widget->geometry(), expectedRect(row, scale));
             QVERIFY2(form->canvas()->rect().contains(widget->geometry()), where);
             QVERIFY2(widget->isVisible(), where);
 
@@ -174,25 +213,51 @@
                 QCOMPARE(widget->palette().color(QPalette::WindowText),
                          row.color ? rgb(*row.color) : system.color(QPalette::WindowText));
             }
-            if (row.kind != ControlKind::Picture) {
-                const QFont font = widget->font();
-                // "MS Sans Serif" is asked for by its installed stand-in's name.
-                QCOMPARE(font.family(),
-                         row.font == "MS Sans Serif" ? QStringLiteral("Liberation Sans Narrow") : qstr(row.font));
-                // Scaled with the layout; a little smaller where whole pixels
-                // would make the text wider than scaled.
-                QVERIFY2(font.pointSizeF() <= row.fontSize * scale + 1e-9, where);
-                // For 8 points at scale 0.9 the range is 6.12 to 7.2: at most the scaled size, at
-                // least 85 percent of it. The 1e-9 above only absorbs floating-point rounding.
-                QVERIFY2(font.pointSizeF() >= row.fontSize * scale * 0.85, where);
-                QCOMPARE(font.bold(), row.bold);
-                // The family really drawn is the installed stand-in.
-                QCOMPARE(QFontInfo(font).family(), QStringLiteral("Liberation Sans Narrow"));
-                // QFont repeats what was asked for, while QFontInfo tells what the system matched
-                // to it, so the weight is checked on both.
-                QCOMPARE(QFontInfo(font).bold(), row.bold);
-            }
-        }
+        }
+        checkLayout(*form);
+    }
+
+    void zoomScalesEveryControl_data() { addWindowRows(); }
+
+    // The zoom multiplies the scale that fits the window to its room, which may be below 1.
+    void zoomScalesEveryControl()
+    {
+        QFETCH(const WindowDef *, def);
+        gui::FormWidget *form = build(*def);
+        QVERIFY(form);
+        QCOMPARE(form->zoom(), 1.0);
+        const double fitted = form->layoutScale();
+        // Going back to 1 shows that no place or font of the zoomed layout is left over.
+        for (const double zoom : {1.5, 1.0}) {
+            form->setZoom(zoom);
+            QCOMPARE(form->zoom(), zoom);
+            QCOMPARE(form->layoutScale(), fitted * zoom);
+            checkLayout(*form);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void designScaleIsUndoneAfterUse_data() { addWindowRows(); }
+
+    // What printing relies on: scale 1 while the DesignScale lives, the former scale afterwards.
+    void designScaleIsUndoneAfterUse()
+    {
+        QFETCH(const WindowDef *, def);
+        gui::FormWidget *form = build(*def);
+        QVERIFY(form);
+        // A window may well open at scale 1, where a DesignScale that does nothing would pass.
+        form->setLayoutScale(1.5);
+        {
+            const gui::DesignScale design(*form);
+            QCOMPARE(form->layoutScale(), 1.0);
+            QCOMPARE(form->canvas()->size(), form->designSize());
+            checkLayout(*form);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(form->layoutScale(), 1.5);
+        checkLayout(*form);
     }
 
     // Auto-exclusive buttons exclude one another only among children of the same parent. Both the
